The window tests exercise Clear, the links and Exit at only one moment of a run each. Clear is clicked during a run only while the second of three lookups is under way, always with the default worker count. Only one link is clicked during a run, no label receives a click that should count for nothing, and Exit is clicked only mid-run. Please cover Clear on the first and last lines, with three lookups under way and after a finished run, all four links mid-run, missed label clicks, and Exit before and after a run. Keep the existing checks.

The Clear test that matters most is the one that clicks Button1 while a run is going. It holds back b.example in a list of three, waits for that lookup to start, clears, and checks that the progress bar, both status panels and QuarnIndex stand where they stood. That is a good set of checks, but it applies to one moment: one line has landed, one is under way and one is still to come.

The other two moments are different in kind. With a.example held, Clear meets a pane that has no result yet, so every later line must still arrive. With c.example held, there are two lines to empty and nothing left to hand out, so the only line that can follow is the one already in flight. A Clear that disturbed the pending lookup or the list position could pass in the middle and still go wrong at either end.

I want the same checks at all three moments, so I turn the existing body into a fixture member, ClearDuringARun, which takes a small struct with the held domain, the lines expected before Clear, the expected QuarnIndex and the lines expected at the end. Three tests call it. A loop over rows, as the box test has it, would need a fresh site and window for each row, while the fixture already builds exactly one of each per test. Separate tests also give each failure its own name.

Concretely, the present lines hold b.example, expect "a.example  A-1" before Clear and QuarnIndex 2, and end with the b and c lines. The new middle test passes those same values, so it loses nothing. Holding a.example instead expects an empty pane, QuarnIndex 1 and all three lines at the end. Holding c.example expects the a and b lines first, QuarnIndex 3, and then only "c.example  C-3".

The caption of GroupBox2 needs some care. The present test expects a count of 1, because the refill after b sees only b's line and nothing recounts after c. By the same rule, holding a gives refills after a and after b, so the final count is 2. With c held, no refill follows the click, and whether Clear itself touches a counted caption is not settled by these lines. I therefore leave the caption out of that test instead of guessing.

All of this runs with one worker, which is what QuarnIndex 2 with b held implies. A user who types a larger number into XianCheng gets overlapping lookups, and Clear then has several results in flight. The new case sets 3, holds all three domains and waits until the canned site's InFlight says 3, which is a direct sign that the workers overlap.

It then releases a.example, waits for its line, clears and releases the rest. Both b and c must still land. Their order is not promised, since two workers race to the pane, so I sort the lines before comparing them. This also covers a worker that runs out of lines while others are still busy: that must not cost the others their results. I expect the program to behave this way, as anything else would lose answers the site had already given.

Clear after a finished run is the everyday use, yet the idle Clear test only plants "查询完成" in StatusPanel0 by hand. The new case lets a real run over three domains finish, clicks Clear, and expects an empty pane with StatusPanel1 unchanged, the progress bar still at 3, RunFinished still true and StatusPanel0 still saying "查询完成". Those values come from the run itself, so the case shows that Clear does not roll the window back to its starting state.

For the links, the test that clicks during a run uses Button6 alone. Two of the four links are labels, which take mouse events and not a button's click(), so they reach the window by another path. I go over all four during one held run and check after each that one address was opened, that QuarnIndex is still 1 and that the run is not finished. The full addresses are already compared in the test that clicks each link twice, so repeating them here would add nothing.

That needs the choice between button and label in two places, so the if/else from the existing loop becomes ClickLink. The loop keeps its two clicks and its comparisons. I also show the window before the clicks during the run, so that the labels have their real geometry when the mouse events reach them.

The Click helper can only produce a perfect left click, because both the position and the button are fixed inside it. ClickLabel states that a click is a left-button press and release, both on the label, and the negative half of that deserves a check on the real labels. Giving Click a release point and a button, with defaults that match the present behaviour, is enough, and the call that passes only the widget sends the same events as before.

With these parameters, a press at (2, 2) released at (-5, -5) must leave the opener's address list empty, and so must a right click at (2, 2). A plain click then follows and must open exactly one address. Without that last step the test would also pass on a label connected to nothing, and it also shows that an abandoned press does not spoil the next real click.

Exit has a similar gap. Its one test clicks Button5 with a lookup held, which is the hardest moment but not the usual one. I add a case for a window that has never run and one whose run is over. Both must hide the window without showing a box. The site's TotalStarted is 0 in the first case and 1 in the second, so closing sets off no lookup of its own.

The remaining risk is timing, and I keep it low by waiting on conditions. The Clear cases during a run wait for a named lookup to start or for three to be in flight, and the fixture's TearDown releases everything if an assertion stops a test early. The opening comment has to change as well, because it speaks of Clear during a run and does not mention Exit. No product code changes, so the behaviour of the window itself stays exactly as it is.

@@ -1,5 +1,5 @@
-// Runs through the real window: Start to "查询完成" over HTTP, Clear during a run, the boxes the
-// run shows, and what the links hand to the desktop.
+// Runs through the real window: Start to "查询完成" over HTTP, Clear at each stage of a run, the
+// boxes the run shows, what the links hand to the desktop and what they ignore, and Exit.
 #include "canned_site.h"
 #include "click_label.h"
 #include "loopback_site.h"
@@ -98,6 +98,14 @@
   EXPECT_EQ(Control<QProgressBar>(form, "ProgressBar1")->value(), 5);
 }
 
+// One moment of a run over a.example, b.example and c.example at which Clear is clicked.
+struct ClearMoment {
+  QString underWay;    // the domain whose lookup is held back meanwhile
+  QStringList before;  // the result lines the pane holds by then
+  int quarnIndex;      // the form's QuarnIndex by then
+  QStringList after;   // the result lines the pane holds at the end of the run
+};
+
 class ClearTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::CannedSite> site = test::CannedSite::Make();
@@ -114,6 +122,7 @@
     test::WaitUntil([] { return T1::LiveWorkers() == 0; });
   }
   TForm1& Form() { return *window->form; }
+  void ClearDuringARun(const ClearMoment& moment);
 };
 
 TEST_F(ClearTest, ClearEmptiesTheResultsAndNothingElse) {
@@ -135,13 +144,14 @@
   }
 }
 
-TEST_F(ClearTest, ClearDuringARunLeavesTheRunGoingAndLaterLinesLandInTheEmptiedPane) {
+// Clicks Clear while the moment's lookup is under way, then lets the run go on to its end.
+void ClearTest::ClearDuringARun(const ClearMoment& moment) {
   TForm1& form = Form();
-  site->Hold(u"b.example"_s);
+  site->Hold(moment.underWay);
   Control<MemoPane>(form, "Memo_UrlList")->setPlainText(u"a.example\nb.example\nc.example"_s);
   Control<QPushButton>(form, "Button3")->click();
-  ASSERT_TRUE(test::WaitUntil([&] { return site->Started(u"b.example"_s) == 1; }));
-  ASSERT_EQ(LogLines(form), QStringList{u"a.example  A-1"_s});
+  ASSERT_TRUE(test::WaitUntil([&] { return site->Started(moment.underWay) == 1; }));
+  ASSERT_EQ(LogLines(form), moment.before);
   const int position = Control<QProgressBar>(form, "ProgressBar1")->value();
   const QString status0 = Control<QLabel>(form, "StatusPanel0")->text();
   const QString status1 = Control<QLabel>(form, "StatusPanel1")->text();
@@ -153,14 +163,78 @@
   EXPECT_EQ(Control<QProgressBar>(form, "ProgressBar1")->maximum(), 3);
   EXPECT_EQ(Control<QLabel>(form, "StatusPanel0")->text(), status0);
   EXPECT_EQ(Control<QLabel>(form, "StatusPanel1")->text(), status1);
-  EXPECT_EQ(form.QuarnIndex(), 2);
+  EXPECT_EQ(form.QuarnIndex(), moment.quarnIndex);
   EXPECT_FALSE(form.RunFinished());
 
-  site->Release(u"b.example"_s);
+  site->Release(moment.underWay);
   ASSERT_TRUE(test::WaitUntil([&] { return RunOver(form); }));
-  EXPECT_EQ(LogLines(form), (QStringList{u"b.example  B-2"_s, u"c.example  C-3"_s}));
+  EXPECT_EQ(LogLines(form), moment.after);
+  EXPECT_EQ(Control<QLabel>(form, "StatusPanel0")->text(), u"查询完成"_s);
+}
+
+TEST_F(ClearTest, ClearWithTheFirstLineUnderWayLosesNoLine) {
+  ClearDuringARun({u"a.example"_s,
+                   {},
+                   1,
+                   {u"a.example  A-1"_s, u"b.example  B-2"_s, u"c.example  C-3"_s}});
+  // The last refill, after b, counted the lines of a and b.
+  EXPECT_EQ(Control<QGroupBox>(Form(), "GroupBox2")->title(), u"得到2个有排名网址"_s);
+}
+
+TEST_F(ClearTest, ClearDuringARunLeavesTheRunGoingAndLaterLinesLandInTheEmptiedPane) {
+  ClearDuringARun({u"b.example"_s,
+                   {u"a.example  A-1"_s},
+                   2,
+                   {u"b.example  B-2"_s, u"c.example  C-3"_s}});
   // The refill after b counted only what the emptied pane then held.
-  EXPECT_EQ(Control<QGroupBox>(form, "GroupBox2")->title(), u"得到1个有排名网址"_s);
+  EXPECT_EQ(Control<QGroupBox>(Form(), "GroupBox2")->title(), u"得到1个有排名网址"_s);
+}
+
+TEST_F(ClearTest, ClearWithTheLastLineUnderWayLeavesRoomForItsLineOnly) {
+  ClearDuringARun({u"c.example"_s,
+                   {u"a.example  A-1"_s, u"b.example  B-2"_s},
+                   3,
+                   {u"c.example  C-3"_s}});
+}
+
+TEST_F(ClearTest, ClearWithSeveralLookupsUnderWayLosesNoneOfThem) {
+  TForm1& form = Form();
+  for (const QString& domain : {u"a.example"_s, u"b.example"_s, u"c.example"_s}) {
+    site->Hold(domain);
+  }
+  Control<QLineEdit>(form, "XianCheng")->setText(u"3"_s);
+  Control<MemoPane>(form, "Memo_UrlList")->setPlainText(u"a.example\nb.example\nc.example"_s);
+  Control<QPushButton>(form, "Button3")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return site->InFlight() == 3; }));
+  site->Release(u"a.example"_s);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return LogLines(form) == QStringList{u"a.example  A-1"_s}; }));
+
+  Control<QPushButton>(form, "Button1")->click();
+
+  EXPECT_TRUE(LogLines(form).isEmpty());
+  site->ReleaseAll();
+  ASSERT_TRUE(test::WaitUntil([&] { return RunOver(form); }));
+  QStringList landed = LogLines(form);
+  landed.sort();  // b and c may finish in either order
+  EXPECT_EQ(landed, (QStringList{u"b.example  B-2"_s, u"c.example  C-3"_s}));
+  EXPECT_EQ(Control<QLabel>(form, "StatusPanel0")->text(), u"查询完成"_s);
+}
+
+TEST_F(ClearTest, ClearAfterARunKeepsWhatTheRunSaid) {
+  TForm1& form = Form();
+  Control<MemoPane>(form, "Memo_UrlList")->setPlainText(u"a.example\nb.example\nc.example"_s);
+  Control<QPushButton>(form, "Button3")->click();
+  ASSERT_TRUE(test::WaitUntil([&] { return RunOver(form); }));
+  ASSERT_EQ(LogLines(form).size(), 3);
+  const QString status1 = Control<QLabel>(form, "StatusPanel1")->text();
+
+  Control<QPushButton>(form, "Button1")->click();
+
+  EXPECT_TRUE(LogLines(form).isEmpty());
+  EXPECT_TRUE(form.RunFinished());
+  EXPECT_EQ(Control<QProgressBar>(form, "ProgressBar1")->value(), 3);
+  EXPECT_EQ(Control<QLabel>(form, "StatusPanel1")->text(), status1);
   EXPECT_EQ(Control<QLabel>(form, "StatusPanel0")->text(), u"查询完成"_s);
 }
 
@@ -204,14 +278,26 @@
   }
 }
 
-void Click(QWidget* widget) {
-  const QPointF inside(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+constexpr QPointF kInside(2, 2);
+
+// Presses `button` on the widget and lets it go at `releasedAt`, in the widget's coordinates.
+void Click(QWidget* widget, QPointF releasedAt = kInside,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, kInside, widget->mapToGlobal(kInside), button,
+                    button, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt),
+                      button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// A link is either a push button or a label that takes mouse clicks.
+void ClickLink(QWidget* control) {
+  if (auto* button = qobject_cast<QPushButton*>(control)) {
+    button->click();
+  } else {
+    Click(control);
+  }
 }
 
 struct LinkRow {
@@ -238,17 +324,29 @@
     QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(row.control));
     ASSERT_NE(control, nullptr);
     // Twice: nothing is remembered between clicks.
-    for (int i = 0; i < 2; ++i) {
-      if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->click();
-      } else {
-        Click(control);
-      }
-    }
+    for (int i = 0; i < 2; ++i) ClickLink(control);
     EXPECT_EQ(window.opener.addresses, (QStringList{row.address, row.address}));
     EXPECT_EQ(window.opener.owners, (QList<QWidget*>{&form, &form}));
   }
   EXPECT_EQ(form.windowTitle(), u"Corvand1.01.20140828"_s);
+}
+
+TEST(WindowLinksTest, ALabelIgnoresAClickThatEndsOutsideItOrUsesTheRightButton) {
+  test::WindowUnderTest window;
+  TForm1& form = *window.form;
+  form.show();
+  for (const char* name : {"Label1", "Label7"}) {
+    SCOPED_TRACE(name);
+    window.opener.addresses.clear();
+    auto* label = Control<QWidget>(form, name);
+    Click(label, QPointF(-5, -5));
+    EXPECT_TRUE(window.opener.addresses.isEmpty());
+    Click(label, kInside, Qt::RightButton);
+    EXPECT_TRUE(window.opener.addresses.isEmpty());
+    // Neither spoils the real click that follows.
+    Click(label);
+    EXPECT_EQ(window.opener.addresses.size(), 1);
+  }
 }
 
 TEST(WindowLinksTest, AClickDuringARunLeavesTheRunAlone) {
@@ -260,13 +358,38 @@
   Control<MemoPane>(form, "Memo_UrlList")->setPlainText(u"a.example"_s);
   Control<QPushButton>(form, "Button3")->click();
   ASSERT_TRUE(test::WaitUntil([&] { return site->Started(u"a.example"_s) == 1; }));
-  Control<QPushButton>(form, "Button6")->click();
-  EXPECT_EQ(window.opener.addresses.size(), 1);
-  EXPECT_EQ(form.QuarnIndex(), 1);
-  EXPECT_FALSE(form.RunFinished());
+  form.show();
+  for (const char* name : {"Button6", "Label1", "Button7", "Label7"}) {
+    SCOPED_TRACE(name);
+    window.opener.addresses.clear();
+    ClickLink(Control<QWidget>(form, name));
+    EXPECT_EQ(window.opener.addresses.size(), 1);
+    EXPECT_EQ(form.QuarnIndex(), 1);
+    EXPECT_FALSE(form.RunFinished());
+  }
   site->ReleaseAll();
   ASSERT_TRUE(test::WaitUntil([&] { return RunOver(form); }));
   EXPECT_EQ(LogLines(form), QStringList{u"a.example  A-1"_s});
+}
+
+TEST(WindowExitTest, ExitClosesTheWindowBeforeAnyRunAndAfterOne) {
+  auto site = test::CannedSite::Make();
+  site->Serve(u"a.example"_s, test::FiledPage(u"A-1"_s));
+  for (const bool ranFirst : {false, true}) {
+    SCOPED_TRACE(ranFirst);
+    test::WindowUnderTest window(site->Settings());
+    TForm1& form = *window.form;
+    form.show();
+    if (ranFirst) {
+      Control<MemoPane>(form, "Memo_UrlList")->setPlainText(u"a.example"_s);
+      Control<QPushButton>(form, "Button3")->click();
+      ASSERT_TRUE(test::WaitUntil([&] { return RunOver(form); }));
+    }
+    Control<QPushButton>(form, "Button5")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(window.boxes.boxes.isEmpty());
+    EXPECT_EQ(site->TotalStarted(), ranFirst ? 1 : 0);
+  }
 }
 
 TEST(WindowExitTest, ExitClosesTheWindowAtOnceEvenDuringARun) {
